The account check tests mostly probe values far from the limits. Nothing shows that a discount of exactly 5 % passes without a question while 5,01 % raises one, or that values next to the refused ones are accepted: a two-decimal discount, a complete postcode, a leap-day mandate date. Only "%" stands in for the forbidden name characters. The question tests do not count the questions, and nothing covers continuing after "Ja" to the standard bank question. The rule for when the program pays or collects should be tested too. Existing expectations must stay, so a shifted limit shows up.

I start from what the present tests would let through. The table of refused values changes one or two fields of a complete account and compares the resulting errors, which is a good shape. It is one-sided, though: a rule that grew too strict would still refuse everything in that table, and the table would stay green. Only the two complete accounts speak for acceptance, and they carry one value per field.

The discount shows the problem best. The question test types "6" and nothing closer to the threshold, although its comment speaks of a discount above 5 %. If the comparison slipped from above 5 to above 5.5, "6" would still raise the question and the test would still pass. If it slipped to 5 or more, no account in these lines carries exactly 5, so again nothing would fail.

With the new inputs both slips are caught. "5" sits among the accepted values, where no answer is prepared and no message may be recorded, and it must come back as 5.0. "5,01" runs beside "6" in the question test and has to record a question each time it is checked. A threshold of 5.5 would then leave the message count at zero after the first run, where the test wants one.

The "Ja" half of the present discount test has a second weakness. It asserts only that the result is ok(), which is also what a check that never asks would return. The "Nein" half makes up for part of that, but it calls front() on Fehler without first making sure the vector has an element, so a missing error would be undefined behaviour instead of a clean failure. I count the recorded messages after each answer and assert that Fehler is not empty before reading its first entry.

For the accepted side I want a separate table rather than more rows with an empty error list in the existing one. The existing rows choose one base account each, while an accepted value should hold for the supplier and for the customer alike. The new table therefore runs each change on both and also states the discount expected back, with 2.0 as the default because that is what both base accounts type.

Take "2,125" and "2,12" as a pair. The first is already refused under SkontoSatz for having three decimals. Today nothing says that two decimals are fine, so a rule allowing only one would pass unnoticed. Under the new lines "2,12" must give ok() and a SkontoSatz of 2.12, which also pins the reading of the decimal comma.

Two accepted situations do not belong in the shared loop. An existing account with a text key is checked only as a supplier, because the customer factory uses number 69999, which the program also knows as the collective customer account; giving it an ID might bring in rules this test is not about. The mandate values make sense only for the customer with direct debit, so they get their own input: a reference using every punctuation mark the message allows, and the date 29.02.2024, which must be parsed to that exact day.

On the refused side I add only rows that follow from texts and limits already written down. The message for the account name names three characters, "?", "*" and "%", but the present row tries "50% Nord" alone. "Nord?" and "Nord*" must yield the same field and the same text. I run the star on the customer base, so this rule is also exercised outside the supplier.

The discount above 100 gets "100,01" next to "100,5", again on the customer base. The leap-day date gets its counterpart 29.02.2023, which does not exist and so must be refused under Mandatsdatum with an empty text. I leave out exactly 100 %, because the present rows say only that values above it are refused, and I do not want to settle the limit itself by guesswork.

The rule for when the program pays or collects has its own function, ZahlungDurchProgramm, declared beside the check: true for a supplier without direct debit and for a customer with it. It needs no database, so I test it as a plain TEST without the fixture. Goods suppliers and cost suppliers both count as suppliers there, so the test runs the two kinds through the same pair of expectations.

The question test currently holds two unrelated stories and has to clear the recorded messages between them. I split it. The discount story becomes a loop over the two rates, and the bank story starts with a fresh fixture, so its clear() and the comment explaining it lose their purpose. The existing checks on the text, on Meldungsart::Bestaetigung and on the empty error list stay as they are.

The bank story also lacks its other half. With "Nein" the check stops and the invalid PLZ "x" goes unreported. With "Ja" the same input must continue, so Abgebrochen is false and the PLZ is the one refusal. I expect no mandate error there, since the program neither pays nor collects for a supplier with direct debit; suppliers default to direct debit in the program, so demanding a mandate reference from them is very unlikely.

Since the bank test now compares error lists as well, the conversion from p.Fehler to field and text pairs would be written twice. I move it into a small function with an alias for the list type, and the table test uses both. The comparison remains one of whole vectors, so order and count still matter. I considered comparing only the fields in the new check, but that would drop the requirement that the PLZ error carries an empty text.

Two comments have to follow. The opening description should mention the accepted values and speak of two question tests, and the remark that only a "Nein" to a question stops the check should point to the last test instead of the next one. What the tests should pin down in the end is each limit from the side that was missing, without loosening any expectation that exists today.

@@ -1,11 +1,11 @@
 /*
  * Tests KontoPruefen against the Stammdatenumgebung fixture, which supplies dm and the scripted
  * question recorder fragen. Two complete inputs, a supplier and a direct-debit customer, must pass
- * without raising any message. A table of single-field changes then expects exactly the listed
- * field and text pairs in p.Fehler, in that order. An empty expected text requires the error to
- * carry an empty text. The last test sets the answers fragen hands back, showing that the discount
- * question and the bank versus direct-debit question are settled by the user rather than reported
- * as errors.
+ * without raising any message. Values just inside the limits must pass as well. A table of
+ * single-field changes then expects exactly the listed field and text pairs in p.Fehler, in that
+ * order. An empty expected text requires the error to carry an empty text. The last two tests set
+ * the answers fragen hands back, showing that the discount question and the bank versus
+ * direct-debit question are settled by the user rather than reported as errors.
  */
 #include "KontoPruefung.h"
 #include "Stammdatenumgebung.h"
@@ -13,6 +13,16 @@
 #include <functional>
 
 namespace {
+
+using Fehlerliste = std::vector<std::pair<Kontofeld, QString>>;
+
+// The errors of a check as comparable pairs, in their order.
+Fehlerliste Gefunden(const tKontoPruefung& p) {
+    Fehlerliste liste;
+    for (const tKontofehler& x : p.Fehler)
+        liste.emplace_back(x.Feld, x.Text);
+    return liste;
+}
 
 // Factories return a fresh input on every call, so each case can change its own copy without
 // affecting the others.
@@ -64,6 +74,61 @@
     EXPECT_TRUE(fragen.meldungen.empty());
 }
 
+// The program pays suppliers without direct debit and collects from customers with one.
+TEST(ZahlungDurchProgrammTest, LieferantOhneUndKundeMitBankeinzug) {
+    for (int art : {KontoArt::Lieferant, KontoArt::LieferantKosten}) {
+        EXPECT_TRUE(ZahlungDurchProgramm(art, false)) << art;
+        EXPECT_FALSE(ZahlungDurchProgramm(art, true)) << art;
+    }
+    EXPECT_TRUE(ZahlungDurchProgramm(KontoArt::Kunde, true));
+    EXPECT_FALSE(ZahlungDurchProgramm(KontoArt::Kunde, false));
+}
+
+// The accepted neighbours of values the next test sees refused.
+TEST_F(KontoPruefung, WerteInnerhalbDerGrenzenBestehen) {
+    struct Fall {
+        const char* name;
+        std::function<void(tKontoEingabe&)> aendern;
+        double skonto = 2.0;
+    };
+    const std::vector<Fall> faelle = {
+        {"PLZ mit führender Null", [](auto& e) { e.Konto.PLZ = QStringLiteral("01234"); }},
+        {"erlaubte Sonderzeichen",
+         [](auto& e) { e.Konto.Bezeichnung = QStringLiteral("Groß- & Einzelhandel (Nord)"); }},
+        {"Person mit Nachnamen",
+         [](auto& e) {
+             e.Person = true;
+             e.Konto.Nachname = QStringLiteral("Muster");
+         }},
+        {"Skonto mit zwei Nachkommastellen",
+         [](auto& e) { e.SkontoSatz = QStringLiteral("2,12"); }, 2.12},
+        // Only a discount above 5 % is a question.
+        {"Skonto von genau 5 %", [](auto& e) { e.SkontoSatz = QStringLiteral("5"); }, 5.0},
+    };
+    for (const Fall& f : faelle) {
+        for (tKontoEingabe e : {lieferant(), kunde()}) {
+            f.aendern(e);
+            const tKontoPruefung p = KontoPruefen(dm, e);
+            EXPECT_TRUE(p.ok()) << f.name << ", Konto " << e.Konto.Konto;
+            EXPECT_DOUBLE_EQ(p.SkontoSatz, f.skonto) << f.name;
+        }
+    }
+
+    tKontoEingabe bestehend = lieferant();
+    bestehend.Konto.ID = 5;
+    bestehend.TextschluesselAnzahl = 1;
+    EXPECT_TRUE(KontoPruefen(dm, bestehend).ok());
+
+    // Every punctuation mark a mandate reference may hold, and a leap day.
+    tKontoEingabe mandat = kunde();
+    mandat.Konto.ZV.Mandatsreferenz = QStringLiteral("Az09:?,-(+.)/1");
+    mandat.Mandatsdatum = QStringLiteral("29.02.2024");
+    const tKontoPruefung p = KontoPruefen(dm, mandat);
+    EXPECT_TRUE(p.ok());
+    EXPECT_EQ(p.Mandatsdatum, QDate(2024, 2, 29));
+    EXPECT_TRUE(fragen.meldungen.empty());
+}
+
 TEST_F(KontoPruefung, JedeRegelNenntIhrFeldUndIhrenText) {
     // The expected texts are compared verbatim, including their "\r\r" separators.
     const QString zeichen = QStringLiteral(
@@ -77,7 +142,7 @@
         const char* name;
         std::function<void(tKontoEingabe&)> aendern;
         bool alsKunde;
-        std::vector<std::pair<Kontofeld, QString>> erwartet;
+        Fehlerliste erwartet;
     };
     const std::vector<Fall> faelle = {
         {"PLZ mit vier Ziffern",
@@ -95,6 +160,14 @@
         {"verbotene Zeichen",
          [](auto& e) { e.Konto.Bezeichnung = QStringLiteral("50% Nord"); },
          false,
+         {{Kontofeld::Bezeichnung, zeichen}}},
+        {"Fragezeichen in der Bezeichnung",
+         [](auto& e) { e.Konto.Bezeichnung = QStringLiteral("Nord?"); },
+         false,
+         {{Kontofeld::Bezeichnung, zeichen}}},
+        {"Stern in der Bezeichnung",
+         [](auto& e) { e.Konto.Bezeichnung = QStringLiteral("Nord*"); },
+         true,
          {{Kontofeld::Bezeichnung, zeichen}}},
         {"ohne Bezeichnung",
          [](auto& e) { e.Konto.Bezeichnung.clear(); },
@@ -132,6 +205,10 @@
          [](auto& e) { e.SkontoSatz = QStringLiteral("100,5"); },
          false,
          {{Kontofeld::SkontoSatz, {}}}},
+        {"Skonto knapp über 100 %",
+         [](auto& e) { e.SkontoSatz = QStringLiteral("100,01"); },
+         true,
+         {{Kontofeld::SkontoSatz, {}}}},
         {"Skonto mit drei Nachkommastellen",
          [](auto& e) { e.SkontoSatz = QStringLiteral("2,125"); },
          false,
@@ -144,6 +221,10 @@
          },
          true,
          {{Kontofeld::Mandatsreferenz, {}}, {Kontofeld::Mandatsdatum, {}}}},
+        {"Mandatsdatum am 29. Februar ohne Schaltjahr",
+         [](auto& e) { e.Mandatsdatum = QStringLiteral("29.02.2023"); },
+         true,
+         {{Kontofeld::Mandatsdatum, {}}}},
         {"Mandatsreferenz mit Umlaut",
          [](auto& e) { e.Konto.ZV.Mandatsreferenz = QStringLiteral("Müller-1"); },
          true,
@@ -153,37 +234,46 @@
         tKontoEingabe e = f.alsKunde ? kunde() : lieferant();
         f.aendern(e);
         const tKontoPruefung p = KontoPruefen(dm, e);
-        std::vector<std::pair<Kontofeld, QString>> gefunden;
-        for (const tKontofehler& x : p.Fehler)
-            gefunden.emplace_back(x.Feld, x.Text);
         // Whole vectors are compared, so both the order and the count of errors matter.
-        EXPECT_EQ(gefunden, f.erwartet) << f.name;
+        EXPECT_EQ(Gefunden(p), f.erwartet) << f.name;
         // None of these rule failures stops the check; only a "Nein" to a question does, as the
-        // next test shows.
+        // last test shows.
         EXPECT_FALSE(p.Abgebrochen) << f.name;
     }
     EXPECT_TRUE(fragen.meldungen.empty());
 }
 
-// A discount above 5 % and a standard bank against the direct-debit setting are questions:
-// "Nein" marks the discount, or stops the check.
-TEST_F(KontoPruefung, RueckfragenEntscheidenMitDemBenutzer) {
+// A discount above 5 % is a question: "Ja" accepts it, "Nein" marks the discount.
+TEST_F(KontoPruefung, SkontoUeberFuenfProzentEntscheidetDerBenutzer) {
+    const std::vector<std::pair<QString, double>> saetze = {{QStringLiteral("5,01"), 5.01},
+                                                            {QStringLiteral("6"), 6.0}};
+    for (const auto& [text, satz] : saetze) {
+        tKontoEingabe e = lieferant();
+        e.SkontoSatz = text;
+        fragen.meldungen.clear();
+        fragen.antworten = {Antwort::Ja};
+        const tKontoPruefung ja = KontoPruefen(dm, e);
+        EXPECT_TRUE(ja.ok()) << satz;
+        EXPECT_DOUBLE_EQ(ja.SkontoSatz, satz);
+        EXPECT_EQ(fragen.meldungen.size(), 1u) << satz;
+
+        fragen.antworten = {Antwort::Nein};
+        const tKontoPruefung nein = KontoPruefen(dm, e);
+        // With "Nein" the discount is marked as the first error.
+        ASSERT_FALSE(nein.Fehler.empty()) << satz;
+        EXPECT_EQ(nein.Fehler.front().Feld, Kontofeld::SkontoSatz) << satz;
+        EXPECT_EQ(fragen.meldungen.size(), 2u) << satz;
+    }
+}
+
+// A standard bank against the direct-debit setting is a question: "Nein" stops the check, "Ja"
+// lets it go on.
+TEST_F(KontoPruefung, StandardbankTrotzBankeinzugEntscheidetDerBenutzer) {
     tKontoEingabe e = lieferant();
-    // A discount of 6 is above the 5 % threshold, so it raises a question rather than an error.
-    e.SkontoSatz = QStringLiteral("6");
-    fragen.antworten = {Antwort::Ja};
-    EXPECT_TRUE(KontoPruefen(dm, e).ok());
-    fragen.antworten = {Antwort::Nein};
-    // With "Nein" the discount is marked as the first error.
-    EXPECT_EQ(KontoPruefen(dm, e).Fehler.front().Feld, Kontofeld::SkontoSatz);
-
-    e = lieferant();
     e.Konto.ZV.Bankeinzug = true;
     // Direct debit together with the standard bank set by lieferant() triggers the question. The
     // invalid PLZ shows that stopping reports no further errors.
     e.Konto.PLZ = QStringLiteral("x");
-    // Clearing the recorded messages makes letzterText and back() refer to this run only.
-    fragen.meldungen.clear();
     fragen.antworten = {Antwort::Nein};
     const tKontoPruefung p = KontoPruefen(dm, e);
     EXPECT_TRUE(p.Abgebrochen);
@@ -193,6 +283,13 @@
                              "Bankeinzug geschlüsselt!\rMöchten Sie diese Einstellungen so "
                              "übernehmen?"));
     EXPECT_EQ(fragen.meldungen.back().art, Meldungsart::Bestaetigung) << "a question, no error";
+
+    // With "Ja" the same input is checked to the end, so the PLZ is refused now.
+    fragen.antworten = {Antwort::Ja};
+    const tKontoPruefung weiter = KontoPruefen(dm, e);
+    EXPECT_FALSE(weiter.Abgebrochen);
+    EXPECT_EQ(Gefunden(weiter), (Fehlerliste{{Kontofeld::PLZ, {}}}));
+    EXPECT_EQ(fragen.meldungen.size(), 2u) << "one question per check";
 }
 
 } // namespace
